The statement dump used by the linker front-end tests is of little use once a list holds what the link itself adds. Input sections placed directly in a dumped list, reloc statements and padding come out as a bare kind number, and a section-relative expression comes out as a question mark. A test therefore cannot check which section was placed, what a reloc refers to or how large a pad is. Please make the dump describe these three statements and section-relative values readably, and leave the text of the other entries as it is.

dump_one turns one statement into a short piece of text, and the tests compare the result with expected strings. Three statement kinds that have full records in vinklang.h have no case of their own: lang_input_section_enum, lang_reloc_statement_enum and lang_padding_statement_enum. They reach the default branch, which prints "kind" and the number. In dump_exp, a node of kind etree_rel falls to its default in the same way and prints as "?".

The output is valid but says almost nothing. Suppose an output section .text has two children: the input section .text of a.o, and a pad at offset 0x6 with size 0x2 and fill 0. The children print today as "kind5 kind12". A wrong file, a wrong section or a pad of the wrong size would give exactly the same text, so a test that compares dumps cannot notice any of these mistakes. With the new cases the same children print as "section(a.o:.text) pad(0x6,0x2,0x0)", and each of those mistakes changes the string.

The expression side has the same weakness. An assignment of a section-relative value, built from section .text and value 4 for a symbol x, prints today as "x=?", because the assign case recurses into src and gets the question mark back. It should print as "x=rel(.text+0x4)". I keep the "rel(" wrapper because a plain sum could otherwise look the same: a symbol and a section may share a name. The offset is printed even when it is zero, so the form does not vary with the value.

For a reloc statement I print the reloc code, the target and the addend. The record has both a section and a name field, and the two mean different things: a reloc against section .text is not a reloc against a symbol called .text. The target therefore carries a prefix, "sect:" or "sym:". A reloc with code 3 against symbol foo with addend 4 changes from "kind9" to "reloc(3,sym:foo,0x4)". If neither field is set, the target prints as "null", which is also what a missing addend gives through dump_exp.

I print the code as a number and do not use the name in howto. The howto pointer is a separate argument of lang_add_reloc, so a test may well pass null there, and the code is always present. The neighbouring data statement already prints its type as a number, so a numeric code fits the style of the dump. The addend is printed as a tree and not as addend_value, again like the data statement, because the tree is what was handed in, while the value is probably filled in only during a later walk.

An input section needs its file as well as its name, since most inputs have a .text. The file comes from ifile and its local_sym_name, which is the same name that the input statement prints, so the two entries can be matched by eye. A section that the linker makes itself probably has no input statement behind it, so a null ifile prints as "null" before the colon and does not crash the dump. The section pointer is read directly, because the statement has no meaning without it.

For padding I always print offset, size and fill, in that order. The output section prints its fill only when it is set, but there the fill is an optional attribute. For a pad the fill is its content, and a fixed set of three values is easier to write in an expected string. The output section of the pad is left out, because the enclosing "os(" entry already names it.

One alternative is to have the wild entry list the sections its pattern has collected. I leave that entry alone: today it prints only the file and section patterns, and an expected string written for a list that has already been matched would then change. The new forms replace only texts that carry no detail. An existing test could in principle expect "kind5", "kind9", "kind12" or "?" literally, so a search of the expected strings for these is worth doing before this goes in.

The default branch of dump_one stays. The file and section pair kind has no record type declared in vinklang.h, so there is nothing to read from it, and its number is still the best answer. A comment there should say so, because otherwise the branch looks like an oversight. The helpers for the reloc target and the placed section go into the unnamed namespace next to hex, so the header does not change.

A test should pin down a reloc against a section and one against a symbol of the same name, because the prefix exists for that case. It should also cover an input section with and without a file, a pad with a zero fill, and a section-relative value with offset 0, which must print as "rel(.text+0x0)". lang_add_reloc and exp_relop can build two of these directly, and the other two records can be appended to the statement list by hand.

@@ -85,6 +85,22 @@
   return b;
 }
 
+// What a reloc statement refers to. The prefix tells a section from a symbol, since both may have
+// the same name: "sect:.text" or "sym:.text". With neither set the result is "null", the text that
+// dump_exp gives for a missing expression.
+std::string reloc_target(const lang_reloc_statement* r) {
+  if (r->section != nullptr) return "sect:" + std::string(r->section->name);
+  if (r->name != nullptr) return "sym:" + std::string(r->name);
+  return "null";
+}
+
+// A placed input section after the file it comes from, as in "a.o:.text". The file has the name
+// that its input statement prints. A section without an input statement gets "null" there.
+std::string placed_section(const lang_input_section* i) {
+  std::string file = i->ifile != nullptr ? i->ifile->local_sym_name : "null";
+  return file + ":" + i->section->name;
+}
+
 // Declared ahead because the two functions call each other: sections and groups hold lists of
 // their own.
 void dump_list(std::string& out, lang_statement* s);
@@ -132,6 +148,9 @@
              (w->section_name ? w->section_name : "*") + ")";
       break;
     }
+    case lang_input_section_enum:
+      out += "section(" + placed_section(static_cast<lang_input_section*>(s)) + ")";
+      break;
     case lang_object_symbols_statement_enum: out += "objsyms"; break;
     case lang_fill_statement_enum:
       out += "fill(" + hex(static_cast<lang_fill_statement*>(s)->fill) + ")";
@@ -141,16 +160,33 @@
       out += "data(" + std::to_string(d->type) + "," + dump_exp(d->exp) + ")";
       break;
     }
+    case lang_reloc_statement_enum: {
+      auto* r = static_cast<lang_reloc_statement*>(s);
+      // The code is printed as a number, like the type of a data statement, so the dump does not
+      // depend on a howto being there. The addend is the tree as given, not its evaluated value.
+      out += "reloc(" + std::to_string(static_cast<unsigned>(r->reloc)) + "," + reloc_target(r) +
+             "," + dump_exp(r->addend_exp) + ")";
+      break;
+    }
     case lang_target_statement_enum:
       out += "target(" + std::string(static_cast<lang_target_statement*>(s)->target) + ")";
       break;
     case lang_output_statement_enum: out += "output"; break;
+    case lang_padding_statement_enum: {
+      auto* p = static_cast<lang_padding_statement*>(s);
+      // Offset in the output section, size and fill. The fill is the content of the pad, so it is
+      // printed when it is zero too.
+      out += "pad(" + hex(p->output_offset) + "," + hex(p->size) + "," + hex(p->fill) + ")";
+      break;
+    }
     case lang_group_statement_enum:
       out += "group{";
       dump_list(out, static_cast<lang_group_statement*>(s)->children.head);
       out += "}";
       break;
     case lang_constructors_statement_enum: out += "ctors"; break;
+    // The file and section pair has no record type to read, so it prints as its number, as a kind
+    // added later does until it gets a case.
     default: out += "kind" + std::to_string(s->kind); break;
   }
   out += " ";
@@ -190,6 +226,9 @@
       return std::string(token_name(e->token)) + (e->name ? "(" + std::string(e->name) + ")" : "");
     case etree_assign: return std::string(e->name) + "=" + dump_exp(e->src);
     case etree_provide: return "PROVIDE(" + std::string(e->name) + "=" + dump_exp(e->src) + ")";
+    // A value relative to a section, as in "rel(.text+0x4)". The wrapper keeps it apart from a sum
+    // with a symbol of the same name, and the offset is printed when it is zero too.
+    case etree_rel: return "rel(" + std::string(e->section->name) + "+" + hex(e->value) + ")";
     default: return "?";
   }
 }
